When a league match is recorded, each of the user's two clubs is looked up by name alone. If several clubs share a name, the one with the lowest id is taken, even when the fixture belongs to another of them, so the result can be counted for a club that did not play. The fixture itself already says who plays on each side. When a name fits several clubs, the one that the fixture puts on that side should get the result. Names that fit one club, and namesakes that the fixture does not settle, should resolve as they do today.

The weak point is how `recordRound` turns the two names in `MatchResult` into club ids. It calls `clubByName(result.home)` and `clubByName(result.away)`, and each call sees a name and nothing else. The query in `clubByName` orders the matches by `idequipo`, and `db::scalar` gives the first field of the first row. The comment above the function says openly that several matches are possible and that the lowest id comes first. So the choice between namesakes rests on the id alone, and the fixture plays no part in it.

The ids then go straight into `recordInTable(home.value(), away.value(), score)`. If the lookup picks the wrong namesake, nothing fails: the function receives a valid club id, and the result is counted for a club that did not play. The user gets no message, and the standings are wrong from that round on. A silent mistake of this kind deserves more care than one that stops with an error.

The information needed to choose correctly is already in reach. `recordRound` reads the fixture's row by `result.fixtureId`, but it asks for `jornada` only. The same row names its two sides by draw number, and the comment over `clubByDrawNumber` says that the table keeps this number as `puesto_anterior`. The fixture can therefore say which club stands on each side, and the name only has to agree with it.

A concrete case shows the difference. Suppose clubs 4 and 19 have the same name, the user's fixture has draw number 7 on the home side, and the `asobal` row with `puesto_anterior` 7 has `teams` 19. Today `clubByName` returns 4 for the home side, and `recordInTable` receives 4. With the new lookup the candidates are 4 and 19, the draw number leads to 19, and 19 is the id that `recordInTable` receives.

The case is worse when the two namesakes meet. Let club 19 be at home and club 4 away, with the same name on both sides of the scoreboard. Today both calls return 4, so `recordInTable` is given 4 twice, and both halves of the result probably land on one row while club 19 gets nothing. With the draw numbers taken into account, the home lookup gives 19 and the away lookup gives 4, because each side is settled by its own number.

The simplest alternative is to drop the names and always use the club that the draw number gives. I decide against it because it changes what the names mean to callers. An unknown club name is a failure today, with the text "no hay ningún club llamado %1", and a caller may depend on that refusal. Ignoring the names would also let a result through whose names have nothing to do with the fixture. I keep the name as the first criterion and use the fixture only to choose among the clubs that bear it.

Another possibility is to put the club ids into `MatchResult`. That would change the struct and everyone who fills it, and the match screen hands on what it displays, which is names. Since the fixture id already travels with the result, the answer can be found here without asking callers for anything more.

I split the work into two functions. `clubsByName` replaces `clubByName` and returns all the matching ids in the same order, using the same condition and the same `UNICASE` collation. An empty list becomes the same failure text as before, so a successful answer holds at least one id. `clubOfSide` takes the name and the side's draw number and makes the choice. When there is a single candidate it returns that id at once, so the usual case keeps its result and needs no additional query.

I considered calling `clubByDrawNumber` from `clubOfSide`, but it probably treats a draw number without a table row as a failure, which suits fixtures that have no names to go by. In the user's match, that would turn a call that succeeds today into an error. `clubOfSide` therefore runs its own small select on `asobal` and treats an empty answer as no help. A real database error is still returned as a failure, because hiding it could let the wrong club be chosen again.

The fallback has to be explicit. If the draw number has no row, or if it leads to a club that is not among the namesakes, `clubOfSide` returns `ids.front()`. The ids are ordered by `idequipo`, so this is the lowest one, exactly as today. For example, with candidates 4 and 19 and a draw number that leads to club 11, the result is still 4. I do not turn this into a refusal, because the request is to use the fixture where it helps and not to reject matches that are accepted now.

The fixture read in `recordRound` must change from `db::scalar` to `db::select`, since three columns are needed instead of one. The missing fixture is then recognised by `isEmpty()` on the rows instead of by an invalid value, and the text "no existe el partido %1 de la liga" stays. The value of `jornada` goes into a local variable, which the query for the other fixtures binds in the place where it bound `round.value()`. That query keeps its condition and its order.

I see two small points of C++ to respect. `Outcome::value()` on a named object returns a const reference, so the reference that `clubOfSide` keeps to the vector stays valid as long as `named` is in scope. The search uses `std::find`, so `<algorithm>` and `<vector>` join `<optional>` among the includes. The description at the top of the file should also say how the user's clubs are now found, because the lookup rests on two sources instead of one.

The position of the lookup stays as it is: the user's score is stored first, then the clubs are resolved, then the table is updated. A failure in `clubOfSide` returns from `recordRound` as a failure. `db::inUnit` rolls back whenever its body fails, so if `recordRound` runs inside it, as it should, the score already stored does not survive. The new select only reads, so it adds nothing to undo.

A test should add a second club with the name of one in the league, giving it a lower id than the club that plays, and check that the row of the club in the fixture changes. A second test should let two namesakes meet and check that each gets its own half of the result. A third should keep the namesakes but point the draw number at neither of them, and expect the lowest id. The existing checks with unique names should pass unchanged, since those names never reach the new query.

@@ -5,13 +5,17 @@
  * other fixture of the same jornada with drawScore on the two clubs' strengths. Each step returns
  * a Status, and the first failure ends the chain. A round whose other fixtures already hold a
  * non-zero score is left as it is, so a second call does not count the round twice.
+ * The user's two clubs are found by the names on the scoreboard. Where several clubs share a name,
+ * the fixture's draw number for that side decides between them.
  */
 #include "result.h"
 
 #include "gamedb.h"
 #include "scoredraw.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace matchday {
 
@@ -72,18 +76,21 @@
         {s.home, s.away, fixtureId}));
 }
 
-// The name is matched without regard to case, and with several matches the order by puts the
-// lowest id first. A query that finds no row comes back as an invalid value and becomes a failure.
-Outcome<int> clubByName(const QString &name)
-{
-    auto id = db::scalar(QStringLiteral("select idequipo from equipos where NombreEquipo = ? collate UNICASE "
-                                        "order by idequipo"),
-                         {name});
-    if (!id)
-        return Outcome<int>::failure(id.error());
-    if (!id.value().isValid())
-        return Outcome<int>::failure(QStringLiteral("no hay ningún club llamado %1").arg(name));
-    return id.value().toInt();
+// All clubs of that name, the lowest id first. The name is matched without regard to case. A name
+// that no club bears is a failure, so a successful answer holds at least one id.
+Outcome<std::vector<int>> clubsByName(const QString &name)
+{
+    auto rows = db::select(QStringLiteral("select idequipo from equipos where NombreEquipo = ? collate UNICASE "
+                                          "order by idequipo"),
+                           {name});
+    if (!rows)
+        return Outcome<std::vector<int>>::failure(rows.error());
+    if (rows.value().isEmpty())
+        return Outcome<std::vector<int>>::failure(QStringLiteral("no hay ningún club llamado %1").arg(name));
+    std::vector<int> ids;
+    for (const QSqlRecord &r : rows.value())
+        ids.push_back(r.value(QStringLiteral("idequipo")).toInt());
+    return ids;
 }
 
 // A fixture names its sides by draw number, which the table keeps as puesto_anterior.
@@ -96,6 +103,32 @@
         return Outcome<int>::failure(QStringLiteral("la clasificación no tiene el número de sorteo %1")
                                          .arg(drawNumber.toString()));
     return id.value().toInt();
+}
+
+// The club on one side of the user's match. The scoreboard gives only a name, which several clubs
+// may share; the fixture's draw number for that side then tells which of them plays. For example,
+// with clubs 4 and 19 of one name and a draw number that stands for club 19, the answer is 19.
+Outcome<int> clubOfSide(const QString &name, const QVariant &drawNumber)
+{
+    auto named = clubsByName(name);
+    if (!named)
+        return Outcome<int>::failure(named.error());
+    const std::vector<int> &ids = named.value();
+    // A name that only one club bears needs no look at the table.
+    if (ids.size() == 1)
+        return ids.front();
+    // Not clubByDrawNumber, which fails on a draw number without a row: here the names still give
+    // an answer in that case.
+    auto drawn = db::select(QStringLiteral("select teams from asobal where puesto_anterior=?"), {drawNumber});
+    if (!drawn)
+        return Outcome<int>::failure(drawn.error());
+    for (const QSqlRecord &r : drawn.value()) {
+        const int club = r.value(QStringLiteral("teams")).toInt();
+        if (std::find(ids.begin(), ids.end(), club) != ids.end())
+            return club;
+    }
+    // The fixture points to none of the namesakes, so the lowest id is taken.
+    return ids.front();
 }
 
 // Plays a fixture nobody watches: slot 0 is the home side and slot 1 the away side. Any lookup
@@ -124,14 +157,19 @@
 Status recordRound(const MatchResult &result, const Score &score)
 {
     // A fixture id with no row gives a failure, not an empty round.
-    auto round = db::scalar(QStringLiteral("select jornada from liga_asobal where idpartido=?"), {result.fixtureId});
-    if (!round)
-        return Status::failure(round.error());
-    if (!round.value().isValid())
+    auto fixture = db::select(QStringLiteral("select jornada, pos_equipo_local, pos_equipo_visitante "
+                                             "from liga_asobal where idpartido=?"),
+                              {result.fixtureId});
+    if (!fixture)
+        return Status::failure(fixture.error());
+    if (fixture.value().isEmpty())
         return Status::failure(QStringLiteral("no existe el partido %1 de la liga").arg(result.fixtureId));
+    const QVariant jornada = fixture.value().first(QStringLiteral("jornada"));
+    const QVariant homeDraw = fixture.value().first(QStringLiteral("pos_equipo_local"));
+    const QVariant awayDraw = fixture.value().first(QStringLiteral("pos_equipo_visitante"));
     auto others = db::select(QStringLiteral("select * from liga_asobal where idpartido<>? and jornada=? "
                                             "order by idpartido"),
-                             {result.fixtureId, round.value()});
+                             {result.fixtureId, jornada});
     if (!others)
         return Status::failure(others.error());
     // The round was recorded already (a second call for one match): counting
@@ -143,10 +181,11 @@
 
     if (Status st = storeScore(result.fixtureId, score); !st)
         return st;
-    auto home = clubByName(result.home);
+    // Each side has its own draw number, so two namesakes can also meet each other.
+    auto home = clubOfSide(result.home, homeDraw);
     if (!home)
         return Status::failure(home.error());
-    auto away = clubByName(result.away);
+    auto away = clubOfSide(result.away, awayDraw);
     if (!away)
         return Status::failure(away.error());
     if (Status st = recordInTable(home.value(), away.value(), score); !st)
